The truncation tests cut files at every offset, but in just one encoding per kind. Old-generation bodies are written as LZ literal runs, so no cut lands inside a copy of earlier bytes. The interleaved-stream test sends 7-byte packets through a pipe, and it ignores the load status when the cut falls in the header. Please cover old bodies with copies, interleaved streams with very small, header-sized, whole-record, header-splitting and one-after-the-other packets, the 7-byte case loaded by path, and the header cuts. These are places where a loader could easily lose a record or miss a short file.

These tests promise that a file cut anywhere keeps the records that came whole and reports a read error when something is missing. That promise is only as good as the bytes being cut. For the old generations the body comes from `lz_encode(list, LzMode::Literal)`, and for the interleaved streams it comes from a single `interleave(7)` call. Each of them exercises one narrow layout.

The LZ gap matters most. A literal run fails gradually: one more byte in the file is at most one more decoded byte. A copy item is 17 bits that yield 2 to 17 bytes at once, and it yields nothing until its last bit is there. A decoder that acts on a half-arrived copy would produce wrong bytes or stop in the wrong place, and a body of literals cannot show that.

I cannot simply switch the mode to `LzMode::Greedy`, because the expectation is computed by `literal_lz_available`, whose comment says it describes a literal-only stream. It works from a count of compressed bytes and the decoded total, and it does not look at the stream. For a body with copies its answer is wrong in both directions.

A small stream shows this: four literals, a copy of those four, two literals, then the end item. The literals end at bit 36, the copy at bit 53, the last two literals at bits 65 and 73, and the end item at bit 86, so the stream takes 11 bytes. With 6 bytes present there are 48 bits, the copy is incomplete, and the right answer is 4. The literal-only layout has its fifth literal end at bit 44, so it gives 5. With 7 bytes present the right answer is 8, while the literal-only layout gives 6.

So I add `lz_available`, which walks the items of the actual stream. It reads the flag bit, then either the 3-bit literal count or the 12-bit position and 4-bit length, and it counts a literal or a copy only when all of its bits lie within the bytes that came. It needs only lengths, so it keeps no window and reproduces no data. That keeps it much simpler than a second decoder.

The bounds in it deserve care. The shortest useful item is a literal run of one byte, which is 12 bits, so fewer than 12 remaining bits cannot add anything. After the flag bit a copy needs 16 more, and a position of 0 is the end item. The end item has 13 bits, so it either fails the 16-bit check or is recognised by its position. In both cases the walk stops with the right count and does not read past the bytes it was told about.

A helper that computes expectations needs a check of its own. I pin it with the hand-worked stream above, listing the answer for each length from 0 to 11 bytes. I also keep `literal_lz_available` and compare the two in the literal cases at each cut past the preamble, so the old expectation still stands and guards the new one.

`OldCase` gets a mode, and the loop runs both versions in both modes. The greedy cases would be worthless if the encoder happened to find no match, so I assert that the greedy stream is shorter than the literal one. I also assert that the full stream accounts for `list.size()` decoded bytes. If either fails, the test stops there with a clear cause and does not produce a row of confusing status mismatches.

The remaining old-generation expectations need no change. The status line compares `decoded` with `list.size()`, and the presence checks work from decoded offsets. A copy only makes the decoded count jump. The literal body should already stop at each decoded length a greedy body can stop at, because a literal costs at least 8 bits. What is new is the state of the decoder at the cut, and that is what I want tested.

The interleaved test has the same weakness in another form. Each stream carries a record whose first 13 bytes are its header, and with 7-byte packets that header is always completed by the second packet. One-byte packets complete it exactly at its end with no payload waiting, and they put a packet header in front of every record byte. Packets of 13 bytes deliver the header by itself, and a piece of 4096 sends each record in one packet.

Two further orders are worth having. In one, stream 0 stops after 12 bytes, stream 1 delivers its full 13, and only then does stream 0 get its last header byte, so the two objects are created in the opposite order. In the other, one stream is sent and ended before the other begins, in both orders. The file indices shift in these cases, but the test takes them from `plan_indices`, which models packet order, so I do not write any index by hand.

To run these without copying the body, I turn the test into a function template that takes a callable for the packets and a `Via`. An enclosing loop in the same test would reindent everything for no gain, and a piece size as parameter could not express the split header or the one-after-the-other case. The existing test keeps its name and its 7-byte pipe run, and it gains the same run by path, which goes through the overload that opens a file.

While there, I close a hole at the top of that loop. For a cut at 5 bytes, `if (header_status(cut)) continue;` loads the file and then checks nothing, so a loader that answered success would pass. The new lines compare `root.GetStatus()` with the status that `header_status` names and require that the root has no child. The single-record generation has the same header layout, so the expectation should hold here for the same reason.

The cost is more loads. With one-byte packets each record byte takes a stream number and a length as well, so that file grows to roughly a thousand bytes and is loaded once per offset. The bodies stay tiny, so I consider that acceptable. I use the path for the 7-byte layout only, because writing a temporary file per cut for each packet order would add time without reaching different record code.

@@ -140,7 +140,11 @@
     EXPECT_EQ(statuses[tvx::kStatusReadError], int(file.size() - kClear - kPreamble) - statuses[tvx::kStatusOk]);
 }
 
-TEST_F(Truncation, InterleavedStreamsCutAnywhereKeepWhatCameWhole) {
+// Two interleaved streams between two plain records, one stream whose object streams and one whose
+// object declines, cut at every offset. `send` puts the bytes of the streams into packets.
+template <class Send>
+void cut_interleaved_streams(Send&& send, Via via) {
+    SCOPED_TRACE(via_name(via));
     PlanClasses classes{is_test_tag, [](uint32_t t) { return t == kDecliningTag; }};
     MultiStreamPayload m(2);
     const Bytes p0 = named("s0", 40), p1 = named("s1", 25);
@@ -150,7 +154,8 @@
     e1.tag = kDecliningTag;
     e1.parent = 1;
     e1.payload = p1;
-    m.stream(0, e0).stream(1, e1).interleave(7);
+    m.stream(0, e0).stream(1, e1);
+    send(m);
     RecordList list;
     Record first;
     first.tag = kRecorderTag;
@@ -168,8 +173,12 @@
     for (size_t cut = 0; cut <= file.size(); ++cut) {
         SCOPED_TRACE(cut);
         TestRoot root;
-        load_bytes(root, Bytes(file.begin(), file.begin() + ptrdiff_t(cut)), Via::Pipe);
-        if (header_status(cut)) continue;
+        load_bytes(root, Bytes(file.begin(), file.begin() + ptrdiff_t(cut)), via);
+        if (auto status = header_status(cut)) {
+            EXPECT_EQ(root.GetStatus(), *status);
+            EXPECT_EQ(root.GetChild(), nullptr);
+            continue;
+        }
         const size_t body = cut > kClear + kPreamble ? cut - kClear - kPreamble : 0;
         bool boundary = body == end_tag || body >= end_tag + 4;
         for (size_t r = 0; r < list.count(); ++r) boundary = boundary || body == list.range(r).begin;
@@ -189,6 +198,37 @@
     }
 }
 
+TEST_F(Truncation, InterleavedStreamsCutAnywhereKeepWhatCameWhole) {
+    for (Via via : {Via::Pipe, Via::Path})
+        cut_interleaved_streams([](MultiStreamPayload& m) { m.interleave(7); }, via);
+}
+
+// One byte per packet, so that cuts fall into a packet header before every byte of a record; the
+// 13 bytes before an embedded payload as a packet of their own; each record in a single packet.
+TEST_F(Truncation, InterleavedStreamsInSmallAndWholePacketsCutAnywhere) {
+    for (size_t piece : {size_t(1), size_t(13), size_t(4096)}) {
+        SCOPED_TRACE(piece);
+        cut_interleaved_streams([piece](MultiStreamPayload& m) { m.interleave(piece); }, Via::Pipe);
+    }
+}
+
+// Stream 0 lacks the last of its 13 header bytes until stream 1 has all of its own, so the object
+// of stream 1 is created first.
+TEST_F(Truncation, InterleavedStreamsWithASplitRecordHeaderCutAnywhere) {
+    cut_interleaved_streams(
+        [](MultiStreamPayload& m) { m.packet(0, 12).packet(1, 13).packet(0, 1).interleave(16); }, Via::Pipe);
+}
+
+// One stream is over before the other begins, in both orders.
+TEST_F(Truncation, InterleavedStreamsSentOneAfterTheOtherCutAnywhere) {
+    for (int32_t first : {0, 1}) {
+        SCOPED_TRACE(first);
+        const int32_t second = 1 - first;
+        cut_interleaved_streams(
+            [=](MultiStreamPayload& m) { m.rest(first).end(first).rest(second).end(second); }, Via::Pipe);
+    }
+}
+
 // ---- old generations ----
 
 // Decoded bytes of a literal-only LZ stream that the first `bytes` compressed bytes fully carry:
@@ -200,14 +240,56 @@
     return n;
 }
 
+// The same for any LZ stream, by walking its items: a literal counts once its 8 bits are there, a
+// copy (17 bits for 2 to 17 bytes) only as a whole. `bytes` is at most the stream's size.
+size_t lz_available(const Bytes& stream, size_t bytes) {
+    const size_t limit = 8 * bytes;
+    size_t at = 0;  // in bits, most significant bit of a byte first
+    size_t decoded = 0;
+    auto take = [&](int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++at) value = (value << 1) | ((stream[at / 8] >> (7 - at % 8)) & 1u);
+        return value;
+    };
+    while (at + 12 <= limit) {  // the shortest item that decodes to anything: one literal
+        if (take(1)) {
+            for (size_t left = take(3) + 1; left > 0; --left) {
+                if (at + 8 > limit) return decoded;
+                at += 8;
+                ++decoded;
+            }
+        } else {
+            // Position 0 is the end item.
+            if (at + 16 > limit || take(12) == 0) return decoded;
+            decoded += take(4) + 2;
+        }
+    }
+    return decoded;
+}
+
+// Worked by hand: 4 literals end at bits 12, 20, 28 and 36, the copy of them at bit 53, 2 more
+// literals at bits 65 and 73, and the end item at bit 86, in the 11th byte.
+TEST_F(Truncation, AnLzCopyCountsOnlyOnceItsLastBitCame) {
+    LzItems items;
+    items.literals(text("abcd")).copy(1, 4).literals(text("ef")).end();
+    const Bytes stream = items.bytes();
+    const std::vector<size_t> available = {0, 0, 1, 2, 3, 4, 4, 8, 8, 9, 10, 10};
+    ASSERT_EQ(stream.size() + 1, available.size());
+    for (size_t bytes = 0; bytes < available.size(); ++bytes)
+        EXPECT_EQ(lz_available(stream, bytes), available[bytes]) << bytes;
+}
+
 struct OldCase {
     const char* version;
     bool lists;
+    LzMode mode;
 };
 
 TEST_F(Truncation, OldGenerationsKeepWholeRecordsAndFlagsACutBody) {
-    for (const OldCase& g : {OldCase{"0100", false}, OldCase{"0200", true}}) {
+    for (const OldCase& g : {OldCase{"0100", false, LzMode::Literal}, OldCase{"0200", true, LzMode::Literal},
+                             OldCase{"0100", false, LzMode::Greedy}, OldCase{"0200", true, LzMode::Greedy}}) {
         SCOPED_TRACE(g.version);
+        SCOPED_TRACE(g.mode == LzMode::Literal ? "literal" : "greedy");
         ByteWriter nest(g.version);
         nest.str("nest");
         std::vector<ByteRange> nested_ranges;
@@ -233,7 +315,13 @@
         const Bytes list = old_list(records, g.lists, true, &ranges);
         WorldFileOptions options;
         options.version = g.version;
-        const Bytes file = world_file(lz_encode(list, LzMode::Literal), options);
+        const Bytes stream = lz_encode(list, g.mode);
+        ASSERT_EQ(lz_available(stream, stream.size()), list.size());
+        // Without copies the greedy body would only repeat the literal case.
+        if (g.mode == LzMode::Greedy) {
+            ASSERT_LT(stream.size(), lz_encode(list, LzMode::Literal).size());
+        }
+        const Bytes file = world_file(stream, options);
         // Records in file order, by the label their payload gives them; records inside skipped
         // ones (unknown kinds, failed loads) are never loaded.
         std::vector<std::pair<std::string, Bytes>> expected;
@@ -266,7 +354,10 @@
                 continue;
             }
             const size_t compressed = cut > kClear + kPreamble ? cut - kClear - kPreamble : 0;
-            const size_t decoded = literal_lz_available(compressed, list.size());
+            const size_t decoded = lz_available(stream, compressed);
+            if (g.mode == LzMode::Literal) {
+                EXPECT_EQ(decoded, literal_lz_available(compressed, list.size()));
+            }
             // The whole list up to its "END " must come through; the LZ end item is never read.
             EXPECT_EQ(root.GetStatus(), decoded == list.size() ? tvx::kStatusOk : tvx::kStatusReadError);
             const auto present = by_label(&root);
